Calling `CreateScreenWindow` while the screen window is already open returns true but ignores the title it was given, so the window keeps the name of whatever was shown first. A successful call should leave the open window carrying the requested title, both in its title bar and as its icon name. Otherwise the user sees a window labelled for something else. The window's size should stay as it is.

When `s.window` is set, `CreateScreenWindow` returns true before it looks at `title`, and its own comment says that the new size and title are not applied. The title is written only further down, while a new window gets its properties. The caller passes the screen's bounds and a title and gives up only on false, so it probably takes true to mean that the window is named as it asked. Suppose the window is open as "Editor" and a second call passes "Puzzle". Today that call returns true and the window is still called "Editor".

The title is stored in more than one property. `XSetWMProperties` receives the same `XTextProperty` as window name and icon name, and `_NET_WM_NAME` then receives the UTF-8 bytes. A retitle that touched only one of these would leave window managers disagreeing about the name, depending on which property they read. I therefore want one function, `SetTitle`, to write all three, used both for a new window and for an existing one. `XSetWMName` and `XSetWMIconName` write the two older properties on their own, so `XSetWMProperties` can take null for both names and keep handling the size, window manager and class hints.

The alternative is to destroy the open window and make a new one with the new title. That would make the window flicker, might move it, and would throw away its contents just to change some text. Calling `XSetWMProperties` again for an existing window is also more than is needed, because the hints would have to be rebuilt although they do not change. I leave the size alone on purpose. The minimum and maximum size hints are fixed to the size given at creation, and the kept image probably is too, so a resize is a different job from a rename. The comment above the function has to say that an existing window keeps its size and takes the new title.

In the early-return path I also call `XFlush`, because nothing else there would push the requests out, and the new name could otherwise sit in Xlib's buffer until some later call. Passing the same title again just rewrites equal values, which is harmless. An empty title goes through the same function as at creation, so both paths treat it alike. With no display, the error "there is no X display" still comes first, since that check precedes the one on `s.window`. For a new window the properties end up with the same values as now; they are only sent in separate requests.

A test should create a window as "Editor", call again with "Puzzle", and expect true both times. It should then read back `WM_NAME`, `WM_ICON_NAME` and `_NET_WM_NAME` and find "Puzzle" in each. Passing a different width and height in the second call and checking that the window's geometry has not changed would pin down that only the title follows. It is also worth checking the three properties after the first call, because creation now goes through `SetTitle` too.

@@ -135,12 +135,31 @@
     }
 }
 
+// Titles the screen window, which must exist. The same text is set as both window name and icon
+// name.
+void SetTitle(const std::string &title)
+{
+    Session &s = S();
+    // The title is copied because XStringListToTextProperty takes non-const char pointers.
+    std::string name = title;
+    char *namePtr = name.data();
+    XTextProperty text{};
+    XStringListToTextProperty(&namePtr, 1, &text);
+    XSetWMName(s.display, s.window, &text);
+    XSetWMIconName(s.display, s.window, &text);
+    XFree(text.value);
+    // The title in UTF-8 too, for window managers that read only that.
+    const Atom utf8 = XInternAtom(s.display, "UTF8_STRING", False);
+    XChangeProperty(s.display, s.window, XInternAtom(s.display, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(title.data()), int(title.size()));
+}
+
 }  // namespace
 
 // Several checks run before anything is made: a display must exist, both sides must be 1 to 8192,
 // and there must be a 24-bit TrueColor visual whose pixels are stored in 32 bits. ShowScreen
-// writes 4-byte pixels, so that last check is required. A window that already exists is kept, and
-// true is returned without applying the new size or title.
+// writes 4-byte pixels, so that last check is required. A window that already exists is kept at
+// its present size and given the new title, and true is returned.
 bool CreateScreenWindow(int32_t width, int32_t height, const std::string &title, std::string &error)
 {
     Session &s = S();
@@ -148,7 +167,11 @@
         error = "there is no X display";
         return false;
     }
-    if (s.window) return true;
+    if (s.window) {
+        SetTitle(title);
+        XFlush(s.display);
+        return true;
+    }
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
         error = "the screen is too large for a window";
         return false;
@@ -209,21 +232,12 @@
     XClassHint *cls = XAllocClassHint();
     cls->res_name = const_cast<char *>("plughost");
     cls->res_class = const_cast<char *>("Plughost");
-    // The title is copied because XStringListToTextProperty takes non-const char pointers. The
-    // same text is set as both window name and icon name.
-    std::string name = title;
-    char *namePtr = name.data();
-    XTextProperty text{};
-    XStringListToTextProperty(&namePtr, 1, &text);
-    XSetWMProperties(s.display, s.window, &text, &text, nullptr, 0, size, wm, cls);
-    XFree(text.value);
+    // The names are left out here; SetTitle sets them.
+    XSetWMProperties(s.display, s.window, nullptr, nullptr, nullptr, 0, size, wm, cls);
     XFree(size);
     XFree(wm);
     XFree(cls);
-    // The title in UTF-8 too, for window managers that read only that.
-    const Atom utf8 = XInternAtom(s.display, "UTF8_STRING", False);
-    XChangeProperty(s.display, s.window, XInternAtom(s.display, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(title.data()), int(title.size()));
+    SetTitle(title);
     // Registering WM_DELETE_WINDOW makes a close request arrive as a ClientMessage.
     // HandleScreenEvent turns that message into a close Input.
     s.wmProtocols = XInternAtom(s.display, "WM_PROTOCOLS", False);
